The canvas viewport can come out one unit off. A 720x405 canvas in an 840x600 window should be 472.5 units high and round up to 473, but it gets 472, because the fitting works with a rounded float scale. The safe area has a similar weakness: on large canvases, an unrestricted window can give a safe width slightly larger than the canvas itself. Make the fitted viewports follow the true ratio, with halves rounding up, and make an uncovered safe area equal the canvas size. Existing entry points must keep working.

The canvas is placed by display_fit, which divides each area side by the matching logical side, takes the smaller quotient as a float s, and multiplies s back onto both logical sides. It then adds 0.5 and takes the floor, so the intent is clearly to round to the nearest whole unit, with a half going up. The trouble is that s has already been rounded before it is multiplied. When the true side ends in exactly one half, that small error decides which way the result falls.

A 720x405 canvas in an 840x600 area shows it. The width limits the size, so s should be 7/6, but the nearest float is slightly below that. Multiplied by 405 it gives the float just under 472.5, adding 0.5 gives a value just under 473, and the floor is 472. The present result is therefore (0, 64, 840, 472), although the true height of 472.5 should round up to 473 and give (0, 63, 840, 473).

One unit is small, but it spreads. display_metrics_rebuild_safe derives content_scale from the drawable viewport by taking the smaller of the two axis scales. With an 840x600 drawable, the height gives 472/405, about 1.1654, and the width gives 840/720, about 1.1667, so the short height pulls the scale down. With a height of 473 the vertical value is about 1.1679, the width wins, and content_scale becomes about 1.1667, which is the ratio that really limits the canvas. raster_scale follows it, since it is only that value clamped to 1..8.

safe_area has a related weakness. It multiplies a float offset by the logical size and then divides by the viewport size. Once the product passes 2^24, a float can no longer hold every whole number, so the product is rounded before the division. Take a canvas 4001 units wide that fills a window 4195 wide, with the whole window safe. The product is 16784195, which becomes 16784196 as a float, and the division then yields about 4001.00024. The safe area comes out wider than the canvas that contains it.

Both problems have one cause: whole-number inputs go through floats before the decision that matters. Every size and every rectangle coming in is an int32_t, and the viewport is meant to be whole as well. So I want to do the fitting and the cutting in integers, and convert to float only when the FloatRect results are filled in.

For the fit, I decide the limiting axis by cross-multiplying in 64 bits. If area_h * lw is at least lh * area_w, the width limits. The limiting side then simply takes the full area side, and the other one is the logical side times the area side, divided by the limiting logical side. Adding half the divisor before the integer division rounds to nearest with a half going up. For the example, 405 * 840 is 340200, adding 360 gives 340560, and dividing by 720 gives 473.

display_density already makes this very comparison on the drawable size to choose its axis. I will have both use one helper, width_limits, instead of keeping two copies of the rule. The arguments go in so that the products and the >= are the same as today, so the axis it picks does not change, including the tie, where the width counts. What it gains is that the axis chosen for the fractions is by construction the one that set the viewport's size.

I considered simply switching display_fit to double. That makes the error smaller, but a quotient like 7/6 is still inexact, and a half can still fall the wrong way at some other size. Multiplying before dividing would also cure the 720x405 case, yet in float it meets the same 2^24 limit that hurts the safe area. The file already relies on 64-bit integers for edge arithmetic, so integers fit its style and leave no rounding to argue about.

The ranges hold. The product of two positive int32_t values stays below 2^62, and adding half a divisor cannot push it past int64_t. Because the width is used only when it limits, the scaled height is at most area_h before rounding, and rounding to nearest cannot carry it past a whole number, so the cast back to int32_t is safe. The same holds with the axes swapped. The origin is therefore never negative, and plain integer division by 2 gives the floor that the present code asks for.

The special cases of display_fit must survive. Any non-positive size still gives (0, 0, 0, 0). A very flat canvas still gets at least one unit: 1000x1 in 100x100 scales to a height of zero and is raised to 1, with y at 49 as now. An odd spare unit still goes to the right or the bottom. The documented 320x200 canvas in 640x480 still yields (0, 40, 640, 400), since 200 * 640 / 320 is exactly 400.

In safe_area, the edges become int64_t values clamped to the whole-number viewport. An empty rectangle still means no restriction, and a rectangle entirely beside the viewport still gives width 0, because x0 remains the lower bound for x1. The conversion to logical units multiplies in int64_t and divides in double, and only the quotient is narrowed to float. For the 4001-wide canvas that gives exactly 4001. For products up to 2^24 the old float product was already exact, so the same viewport gives the same safe values as before.

display_metrics_rebuild_safe then needs the integer fit of the window for safe_area, and the float copies for the record. I will keep both fits as local IntRect values and convert them on the way into viewport and drawable_viewport, so the safe area never reads a converted side. clampf would be left with raster_scale as its last user while safe_area uses std::clamp, so I will move raster_scale to std::clamp too and drop the helper. The bounds stay 1 and 8. With the floor calls gone from display_fit, <cmath> should have no remaining use either.

Callers keep their signatures and types. What they can notice is a viewport side and origin that differ by one unit where a half used to fall short, and the scales and safe area that follow from that viewport. display_metrics.cpp compares a new record against the stored one through display_metrics_differ, and since both come from the same functions, the new values should not cause repeated differences. Very large viewport sides are still returned as floats, so sides above 2^24 may be rounded in that final conversion.

For tests, I would pin 720x405 in 840x600 as (0, 63, 840, 473), and the transposed 405x720 in 600x840 as (63, 0, 473, 840), so that both axes are covered. A record built with an 840x600 drawable should have a content_scale equal to 840/720 in float. A 4001x1000 canvas in a 4195x2000 window with an empty safe rectangle should report a safe width of exactly 4001. The flat-canvas and non-positive cases are worth keeping next to these, because they run through the same rewritten path.

@@ -2,18 +2,56 @@
  * Computes where the logical canvas sits in the window and in the pixel output, which part of it
  * is usable, and how dense its pixels are. display_safe_rect supplies a rectangle in window
  * coordinates, display_metrics_build fills in the sizes and has the viewports and scales derived
- * from them, and display_density reads the finished record. Nothing here keeps state. Edge
- * products use 64-bit integers so that large sizes don't overflow.
+ * from them, and display_density reads the finished record. Nothing here keeps state. Viewports
+ * and edges are worked out in whole units, with 64-bit products so that large sizes don't
+ * overflow; floats only carry the results.
  */
 #include "display_math.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace {
 
-float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+FloatRect to_float(const IntRect& r) {
+    return FloatRect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                     static_cast<float>(r.h)};
+}
+
+// Whether the width is the side that stops the canvas from growing in the area. Compares the two
+// ratios by cross-multiplying, which avoids rounding; when they are equal the width counts.
+bool width_limits(int32_t lw, int32_t lh, int32_t area_w, int32_t area_h) {
+    return static_cast<int64_t>(area_h) * lw >= static_cast<int64_t>(lh) * area_w;
+}
+
+// side * num / den to the nearest whole number, a half rounded up. All three must be positive and
+// the result must fit in 32 bits.
+int32_t scale_rounded(int32_t side, int32_t num, int32_t den) {
+    return static_cast<int32_t>((static_cast<int64_t>(side) * num + den / 2) / den);
+}
+
+// The fit behind display_fit, in whole units.
+IntRect fit_whole(int32_t lw, int32_t lh, int32_t area_w, int32_t area_h) {
+    if (lw <= 0 || lh <= 0 || area_w <= 0 || area_h <= 0) return IntRect{0, 0, 0, 0};
+    // The limiting side fills the area and the other follows from it, so it can't exceed the area:
+    // 320x200 into 640x480 is limited by the width and becomes 640x400.
+    int32_t w = area_w;
+    int32_t h = area_h;
+    // At least 1: a 1000x1 canvas in a 100x100 area would otherwise round to height 0.
+    if (width_limits(lw, lh, area_w, area_h)) {
+        h = std::max<int32_t>(1, scale_rounded(lh, area_w, lw));
+    } else {
+        w = std::max<int32_t>(1, scale_rounded(lw, area_h, lh));
+    }
+    // The division drops a half, so an odd spare unit goes to the right, or to the bottom for y.
+    return IntRect{(area_w - w) / 2, (area_h - h) / 2, w, h};
+}
+
+// Converts a length inside the viewport to logical units. The product is exact, so the full
+// viewport side gives exactly the logical side.
+float to_logical(int64_t length, int32_t logical, int32_t viewport) {
+    return static_cast<float>(static_cast<double>(length * logical) / viewport);
+}
 
 bool rect_equal(const FloatRect& a, const FloatRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -22,38 +60,26 @@
 // Cuts the safe rectangle to the viewport, then scales it to logical units. A 320x200 canvas in a
 // 640x480 window has the viewport (0, 40, 640, 400); a safe rectangle of (0, 60, 640, 400) is cut
 // to y 60..440 and becomes (0, 10, 320, 190).
-FloatRect safe_area(const FloatRect& vp, int32_t lw, int32_t lh, IntRect s, int32_t native_w, int32_t native_h) {
+FloatRect safe_area(const IntRect& vp, int32_t lw, int32_t lh, IntRect s, int32_t native_w, int32_t native_h) {
     // An empty rectangle means no restriction, not an empty safe area.
     if (s.w <= 0 || s.h <= 0) s = IntRect{0, 0, native_w, native_h};
-    if (vp.w <= 0.0f || vp.h <= 0.0f) return FloatRect{0, 0, 0, 0};
-    const float sx = static_cast<float>(s.x), sy = static_cast<float>(s.y);
-    const float sw = static_cast<float>(s.w), sh = static_cast<float>(s.h);
-    const float x0 = clampf(sx, vp.x, vp.x + vp.w);
+    if (vp.w <= 0 || vp.h <= 0) return FloatRect{0, 0, 0, 0};
+    const int64_t right = static_cast<int64_t>(vp.x) + vp.w;
+    const int64_t bottom = static_cast<int64_t>(vp.y) + vp.h;
+    const int64_t x0 = std::clamp<int64_t>(s.x, vp.x, right);
     // With x0 as the lower bound the width can't go negative; a safe rectangle wholly beside the
     // viewport gives width 0.
-    const float x1 = clampf(sx + sw, x0, vp.x + vp.w);
-    const float y0 = clampf(sy, vp.y, vp.y + vp.h);
-    const float y1 = clampf(sy + sh, y0, vp.y + vp.h);
-    const float fw = static_cast<float>(lw), fh = static_cast<float>(lh);
-    return FloatRect{(x0 - vp.x) * fw / vp.w, (y0 - vp.y) * fh / vp.h, (x1 - x0) * fw / vp.w, (y1 - y0) * fh / vp.h};
+    const int64_t x1 = std::clamp<int64_t>(static_cast<int64_t>(s.x) + s.w, x0, right);
+    const int64_t y0 = std::clamp<int64_t>(s.y, vp.y, bottom);
+    const int64_t y1 = std::clamp<int64_t>(static_cast<int64_t>(s.y) + s.h, y0, bottom);
+    return FloatRect{to_logical(x0 - vp.x, lw, vp.w), to_logical(y0 - vp.y, lh, vp.h),
+                     to_logical(x1 - x0, lw, vp.w), to_logical(y1 - y0, lh, vp.h)};
 }
 
 }  // namespace
 
 FloatRect display_fit(int32_t lw, int32_t lh, int32_t area_w, int32_t area_h) {
-    if (lw <= 0 || lh <= 0 || area_w <= 0 || area_h <= 0) return FloatRect{0, 0, 0, 0};
-    // The smaller ratio wins, so both sides fit: 320x200 into 640x480 takes 2 rather than 2.4.
-    const float s = std::min(static_cast<float>(area_w) / static_cast<float>(lw),
-                             static_cast<float>(area_h) / static_cast<float>(lh));
-    // Rounded to whole units but at least 1: a 1000x1 canvas in a 100x100 area would otherwise
-    // round to height 0.
-    const float w = std::max(1.0f, std::floor(s * static_cast<float>(lw) + 0.5f));
-    const float h = std::max(1.0f, std::floor(s * static_cast<float>(lh) + 0.5f));
-    // Rounding down keeps the origin whole; an odd spare unit goes to the right, or to the bottom
-    // for y.
-    const float x = std::floor((static_cast<float>(area_w) - w) / 2.0f);
-    const float y = std::floor((static_cast<float>(area_h) - h) / 2.0f);
-    return FloatRect{x, y, w, h};
+    return to_float(fit_whole(lw, lh, area_w, area_h));
 }
 
 IntRect display_safe_rect(int32_t native_w, int32_t native_h, const IntRect* window_safe, const IntRect* usable,
@@ -95,14 +121,17 @@
 
 // Works from the sizes already in m, which must be positive, and refreshes both scales as well.
 void display_metrics_rebuild_safe(DisplayMetrics* m, IntRect safe_rect) {
-    m->viewport = display_fit(m->logical_w, m->logical_h, m->native_w, m->native_h);
-    m->drawable_viewport = display_fit(m->logical_w, m->logical_h, m->drawable_w, m->drawable_h);
-    m->safe = safe_area(m->viewport, m->logical_w, m->logical_h, safe_rect, m->native_w, m->native_h);
+    // The safe area is cut against the whole-unit fit, not against its float copy in the record.
+    const IntRect window_fit = fit_whole(m->logical_w, m->logical_h, m->native_w, m->native_h);
+    const IntRect pixel_fit = fit_whole(m->logical_w, m->logical_h, m->drawable_w, m->drawable_h);
+    m->viewport = to_float(window_fit);
+    m->drawable_viewport = to_float(pixel_fit);
+    m->safe = safe_area(window_fit, m->logical_w, m->logical_h, safe_rect, m->native_w, m->native_h);
     // Each viewport side was rounded separately, so the two axes can differ slightly; the smaller
     // scale is used.
     m->content_scale = std::min(m->drawable_viewport.w / static_cast<float>(m->logical_w),
                                 m->drawable_viewport.h / static_cast<float>(m->logical_h));
-    m->raster_scale = clampf(m->content_scale, 1.0f, 8.0f);
+    m->raster_scale = std::clamp(m->content_scale, 1.0f, 8.0f);
 }
 
 // The two scales need no comparison, since they follow from the logical size and the drawable
@@ -133,9 +162,8 @@
 // A 320x200 canvas on 480x400 pixels is limited by its width and has a viewport 480 wide: density
 // 3/2, font 2/1 because 480 is below 640, sprite 3/2.
 DensityFractions display_density(const DisplayMetrics& m) {
-    // Compares the two pixel ratios by cross-multiplying, which avoids rounding.
-    const bool widths = static_cast<int64_t>(m.drawable_h) * m.logical_w >=
-                        static_cast<int64_t>(m.logical_h) * m.drawable_w;
+    // The same test as in the fit, so this is the axis that set the size of the drawable viewport.
+    const bool widths = width_limits(m.logical_w, m.logical_h, m.drawable_w, m.drawable_h);
     const int64_t logical = widths ? m.logical_w : m.logical_h;
     const int64_t drawable = widths ? m.drawable_w : m.drawable_h;
     // display_fit has already made the side a whole number, so the cast loses no fraction.
